On macOS the system describes one serial adapter by two device nodes, a call-out node such as /dev/cu.usbserial-A1 and a dial-in node such as /dev/tty.usbserial-A1. The port list shows both, so a single adapter looks like two ports, although the list is meant to hold every port once. When both nodes of a pair are reported, please list the port once, under its call-out name, and use that name when the port is the USB interface cable, even if only the dial-in node carries the vendor ID. A dial-in node without a call-out partner should stay listed.

ChoosePorts builds a list of named ports from the records, drops records whose name is empty, merges names that are equal apart from case, sorts the result with NaturalLess and then picks the cable by rank. The only notion of "the same port" in that sequence is the case-insensitive comparison of the full name. Two records that describe one piece of hardware under two different names therefore both survive.

That is exactly the situation on macOS. The system creates a call-out node with the prefix /dev/cu. and a dial-in node with the prefix /dev/tty. for one serial port, and QSerialPortInfo reports them as separate entries. SystemPortRecords appends one record per entry, so both nodes reach ChoosePorts. The declared meaning of Ports is that it holds every port once, and for these pairs it does not.

A concrete input shows it. Take four records, all named by SystemLocation: /dev/cu.usbserial-A1 and /dev/tty.usbserial-A1, both with the vendor ID kCableVendorId, and /dev/cu.Bluetooth-Incoming-Port and /dev/tty.Bluetooth-Incoming-Port without a vendor ID. Today Ports has four entries: the two cu names first, with Bluetooth before usbserial, and then the two tty names in the same order. With the pairs folded, Ports has two entries, /dev/cu.Bluetooth-Incoming-Port and /dev/cu.usbserial-A1.

In that example UsbCable is already /dev/cu.usbserial-A1, because the cu names sort before the tty names and the selection loop keeps the first port of the lowest rank. The result depends on both records carrying the same identifiers, however. If only the dial-in record has the vendor ID, the call-out entry has rank 2 and the dial-in entry has rank 0, so UsbCable becomes /dev/tty.usbserial-A1. After folding, the call-out entry takes the lower rank, 0, and UsbCable is /dev/cu.usbserial-A1.

The call-out name is the right one to keep. This program starts the conversation with the device at the other end of the cable, and that is what the call-out node is for. The dial-in node is intended for software that waits for an incoming connection, and opening it can wait for a carrier signal that a simple cable may never raise.

I want the folding in ChoosePorts and not in SystemPortRecords. The decision over the list is meant to be a pure function of port records, so a recorded macOS list can be tested on any machine. The port code also walks SystemPortRecords directly, probably to look up details of one port by its name. If the raw list lost its dial-in records, such a lookup would find nothing for a dial-in name that a user has chosen before. SystemPortRecords therefore keeps both nodes, and I put a comment there that says so.

Simply dropping every name that starts with /dev/tty. would be shorter, but it is wrong when the call-out node is absent, because the port would then disappear from the list altogether. I fold a dial-in entry only when its call-out partner is really in the list. A lone /dev/tty.modem1 stays in Ports and can still become UsbCable.

The dot in the prefix matters. Linux device paths such as /dev/ttyUSB0 and /dev/ttyS0 start with /dev/tty but do not have a dot as the next character, so CallOutName returns an empty string for them and they are left alone. Windows names such as COM3 do not start with /dev/ at all. For that reason I need no separate check of the naming argument: the name itself decides.

Folding has to wait until all records are collected. The order of the records is not something I want to depend on, and a dial-in record may come before its call-out partner. If I folded while reading the records, I would have to handle both orders separately. A pass over the finished list, just before the sort, handles both in the same way, and the sort then sees only the entries that remain.

The existing merge already has the rule I need for ranks. When a name is listed twice, the entry keeps the lowest rank seen, so that a known vendor is not lost. FoldDialIn applies the same std::min to the call-out entry before it removes the dial-in entry. The selection loop needs no new logic, only a remark in its comment that a folded pair stands under its call-out name.

Both the merge and the fold look up an entry by name, so I move that lookup into FindNamed and let both use it. The comparison stays case-insensitive, which means that one spelling rule applies to both steps. The struct TNamed is currently local to ChoosePorts, and the helpers need it in their signatures, so it moves to the unnamed namespace with the same fields and the same meaning of the ranks.

The removal inside the loop needs some care. FoldDialIn walks by index, raises the index only when nothing is removed, and updates the partner through its iterator before removeAt invalidates it. An entry never matches itself, since its partner's name begins with /dev/cu. while its own begins with /dev/tty. The lookup is linear for each dial-in entry, which is of no concern for the handful of serial ports that a machine has.

One visible consequence remains for a user who has already saved a dial-in name. That name no longer appears in Ports while its partner is present, but nothing here rewrites the saved value, and the device node itself still exists. How the settings page shows a saved port that is missing from the list still has to be checked, though it probably already copes with this, because an unplugged adapter leads to the same state.

Tests should pin down the four-record list above with its two remaining names, and the same list with the dial-in records first. A further case should give the vendor ID only to the dial-in record and expect the call-out name in UsbCable. A lone dial-in node should stay listed, and a Linux list with /dev/ttyS0 and /dev/ttyUSB0 should come out with both names as before. All of these are plain calls of ChoosePorts with TPortNaming::Device and need no hardware.

@@ -54,14 +54,49 @@
     return a.size() - i < b.size() - j;
 }
 
+// One port of the list that ChoosePorts builds.
+struct TNamed {
+    QString Name;
+    int CableRank; // 0 the cable's vendor, 1 another USB adapter, 2 not USB
+};
+
+// The entry with this name, or end() when there is none. Names that differ only in case match.
+QList<TNamed>::iterator FindNamed(QList<TNamed>& named, const QString& name) {
+    return std::find_if(named.begin(), named.end(), [&](const TNamed& n) {
+        return n.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// macOS gives one serial port two device nodes: /dev/cu.NAME to call out and /dev/tty.NAME to
+// wait for a call. This is the call-out name that belongs to a dial-in name, and an empty string
+// for any other name. The dot is part of the prefix, so the Linux names /dev/ttyUSB0 and
+// /dev/ttyS0 are not taken for dial-in nodes.
+QString CallOutName(const QString& name) {
+    const QLatin1String dialIn("/dev/tty.");
+    if (!name.startsWith(dialIn))
+        return QString();
+    return QStringLiteral("/dev/cu.") + name.mid(dialIn.size());
+}
+
+// Removes each dial-in node whose call-out node is in the list too, so that the pair counts as
+// one port. A dial-in node without its partner stays, because it is the only name of its port.
+void FoldDialIn(QList<TNamed>& named) {
+    for (qsizetype i = 0; i < named.size();) {
+        const QString callOut = CallOutName(named[i].Name);
+        const auto partner = callOut.isEmpty() ? named.end() : FindNamed(named, callOut);
+        if (partner == named.end()) {
+            ++i;
+            continue;
+        }
+        // The vendor may be known for one node only, so the pair keeps the lower rank.
+        partner->CableRank = std::min(partner->CableRank, named[i].CableRank);
+        named.removeAt(i); // the next entry is now at i
+    }
+}
+
 } // namespace
 
 TPortChoice ChoosePorts(const QList<TPortRecord>& records, TPortNaming naming) {
-
-    struct TNamed {
-        QString Name;
-        int CableRank; // 0 the cable's vendor, 1 another USB adapter, 2 not USB
-    };
     QList<TNamed> named;
     for (const TPortRecord& r : records) {
         const QString name = naming == TPortNaming::Windows ? r.PortName : r.SystemLocation;
@@ -72,21 +107,23 @@
         const int rank = !r.VendorId ? 2 : (*r.VendorId == kCableVendorId ? 0 : 1);
         // Names that differ only in case count as one port. The first spelling is kept, together
         // with the lowest rank seen.
-        const auto same = std::find_if(named.begin(), named.end(), [&](const TNamed& n) {
-            return n.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const auto same = FindNamed(named, name);
         if (same == named.end())
             named.append({name, rank});
         else
             same->CableRank = std::min(same->CableRank, rank); // listed twice: keep what is known
     }
+    // Only the complete list shows which dial-in nodes have a partner: the two records of a pair
+    // may come in either order.
+    FoldDialIn(named);
     std::sort(named.begin(), named.end(),
               [](const TNamed& x, const TNamed& y) { return NaturalLess(x.Name, y.Name); });
 
     TPortChoice choice;
     // Because best starts at 2 and the test is strict, a port that is not USB never becomes
     // UsbCable. The first sorted port of the lowest rank wins: with ttyUSB0 at rank 1 and ttyUSB1
-    // at rank 0, the cable is ttyUSB1.
+    // at rank 0, the cable is ttyUSB1. A folded macOS pair stands here under its call-out name, so
+    // that is the name the cable gets.
     int best = 2;
     for (const TNamed& n : named) {
         choice.Ports << n.Name;
@@ -114,6 +151,8 @@
 }
 
 QList<TPortRecord> SystemPortRecords() {
+    // The records stay as the system gives them. On macOS that includes both nodes of a port, so
+    // the record of a dial-in name can still be found here; ChoosePorts folds the pairs.
     QList<TPortRecord> records;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         records << PortRecord(info);
